The log rules that inspect a dumped ring buffer repeat the same scaffolding. They make a folder, register the ring, and pass the folder along only so that the dump has somewhere to go. They also spell out by hand the search that proves a text is absent. The rule about overwriting has to know which file name the dump uses, and nothing ties the two together. Please give the ring and its dump file one home and state absence in one way, so that these rules read as what they check. Verdicts, failure texts and the order of the checks must stay as they are.

Four rules follow the same pattern: `ringKeepsLines`, `ringHasALeastSeverity`, `ringForgetsTheOldest` and `dumpOverwrites`. Each makes a `Folder`, calls `keepRing()`, prints something, calls `dumped(folder)` and looks into the string that comes back. In three of them the `folder` variable has no other purpose than to be handed to `dumped()`, which makes it noise in a function that is about severities or about the order of lines.

The fourth, `dumpOverwrites`, shows the real weakness. It writes 10000 `#` bytes to `folder.path("ring")` and then relies on `dumped()` writing to that same path. The name `"ring"` is spelled once in the helper and once in the rule. If somebody renamed the file in the helper alone, the dump would go to a fresh file, no `#` would be in it, and the rule would pass without testing any overwriting. A conformance rule that can turn hollow so quietly deserves a firmer link.

The folder and the registered ring are used together, so I put them into one small class, `Ring`. It holds the `Folder` as a member, registers the ring in its constructor, and offers `path()` and `dumped()`. `dumped()` writes to `path()` and reads `path()` back, and `dumpOverwrites` prepares the file through `ring.path()`. The file that is filled with `#` and the file that is dumped are then the same by construction.

I considered letting `dumped()` make its own `Folder` and leaving out the class. That would suit the three simple rules, but `dumpOverwrites` needs the path before the dump, so there would have to be a second variant that takes a path. It would also move the making of the folder behind the registration and the prints. With a member, the folder is constructed before the constructor body runs `keepRing()`, which is the order these rules have today: a folder that cannot be made still ends the rule before anything is registered.

`keepRing()` stays a free function, and `Ring` calls it. It takes a callback that `Ring` has no use for, and a rule that never dumps should not have to make a directory. Such rules probably call it directly, so I leave its parameters and their meaning alone. Since the constructor also wants a default size, I name the 4096 bytes `ringSize` and use it for both defaults, so that the two cannot drift apart. The comment on `keepRing()` has to refer to that name as well.

The second repetition is the check for absence. All four rules write `expect(dump.find(...) == std::string::npos, ...)`, and the comparison is easy to get the wrong way round, because `expectInOrder()` uses `!=` for the opposite purpose. I add `expectNowhere()` beside `expectInOrder()`, so that the two directions have names. It takes the failure text from its caller, because the four sentences differ and each says something specific. Composing a generic sentence inside the helper would change the reports.

Take `ringHasALeastSeverity` with a provider that ignores the least severity and whose dump begins with `conformance info`, followed by the warning and the error. Today `expectInOrder()` succeeds, then `dump.find("conformance info")` gives 0, which is not `npos`, and the rule ends as broken with "the dump has a line below the least severity". With the new lines `expectNowhere()` gets the same dump and the same text, `find` gives 0 again, and the same sentence is reported. If the info line is missing, `find` gives `npos` both times and the rule is kept.

For `dumpOverwrites`, suppose a provider opens the file without truncating it. The dump replaces the first bytes and the remaining `#` bytes are still there. Today the search is for the character `'#'`, and with the helper it is for the string `"#"`. A string of one character is found at the same position as the character itself, so the result is the same. A provider that truncates leaves no `#`, and both forms accept it.

The order of checks within a rule matters too, since the first failure ends it. `ringForgetsTheOldest` asks first whether `line 1000` is gone and only then whether lines 1198 and 1199 are there, while `ringKeepsLines` and `ringHasALeastSeverity` check presence first. This is why I do not fold presence and absence into one combined helper: it would fix a single order and change which sentence a doubly wrong provider gets. `ringForgetsTheOldest` also still passes its own 2048 bytes to the ring.

`Ring` cannot be copied, because `Folder` deletes its copy operations, and that is right for something that owns a directory. `logRules()` hands the table out as before, so a run needs no changes elsewhere. These functions are themselves the tests, so the thing to confirm is that a correct platform still keeps all four rules, and that a dump which leaves an old `#` behind still breaks `dumpOverwrites`.

@@ -25,18 +25,38 @@
     AaSysLogPrintE(severity, feature, "%s", text.c_str());
 }
 
-// Every registration must return 0. The defaults are 4096 bytes and no callback.
-void keepRing(EAaSysLogSeverityLevel least, uint32_t size = 4096, TAaSysLogErrorPrintCallback callback = nullptr)
+// Bytes of a ring buffer where a rule does not ask for another size.
+constexpr uint32_t ringSize = 4096;
+
+// Every registration must return 0. The defaults are ringSize bytes and no callback.
+void keepRing(EAaSysLogSeverityLevel least, uint32_t size = ringSize, TAaSysLogErrorPrintCallback callback = nullptr)
 {
     expectEqual(AaSysLogRegisterRingBuffer(feature, size, least, callback), 0, "AaSysLogRegisterRingBuffer()");
 }
 
-// Dumps the ring of feature into the file "ring" of the folder and reads it back.
-std::string dumped(const Folder& folder)
-{
-    const std::string path = folder.path("ring");
-    expectEqual(AaSysLogDumpRingBufferToFile(feature, path.c_str()), 0, "AaSysLogDumpRingBufferToFile()");
-    return readFile(path);
+// The ring buffer of feature, with a folder for its dump. The folder is made before the ring is registered.
+class Ring {
+public:
+    explicit Ring(EAaSysLogSeverityLevel least, uint32_t size = ringSize) { keepRing(least, size); }
+
+    // The file that dumped() writes.
+    std::string path() const { return m_folder.path("ring"); }
+
+    // Dumps the ring into path() and reads it back.
+    std::string dumped() const
+    {
+        expectEqual(AaSysLogDumpRingBufferToFile(feature, path().c_str()), 0, "AaSysLogDumpRingBufferToFile()");
+        return readFile(path());
+    }
+
+private:
+    Folder m_folder;
+};
+
+// The opposite of expectInOrder(): the text must not be anywhere in the dump.
+void expectNowhere(const std::string& dump, const std::string& text, const std::string& otherwise)
+{
+    expect(dump.find(text) == std::string::npos, otherwise);
 }
 
 // Each text is searched for from the end of the previous match, so the order is checked too. For
@@ -98,8 +118,7 @@
 
 void ringKeepsLines()
 {
-    const Folder folder;
-    keepRing(EAaSysLogSeverityLevel_Debug);
+    const Ring ring(EAaSysLogSeverityLevel_Debug);
     // The ring must hold the line formatted: "first", 7 and 255 printed with %x give "conformance
     // first 7 0xff".
     AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, feature, "conformance %s %d 0x%x", "first", 7, 255U);
@@ -108,34 +127,32 @@
     // be kept.
     printE(EAaSysLogSeverityLevel_Vip, "conformance third");
     AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, otherFeature, "conformance of another feature");
-    const std::string dump = dumped(folder);
+    const std::string dump = ring.dumped();
     expectInOrder(dump, {"conformance first 7 0xff", "conformance second", "conformance third"});
-    expect(dump.find("another feature") == std::string::npos, "the dump has a line of another feature");
+    expectNowhere(dump, "another feature", "the dump has a line of another feature");
 }
 
 void ringHasALeastSeverity()
 {
-    const Folder folder;
     // With Warning as the least severity, the info line must be missing while warning and error
     // are kept.
-    keepRing(EAaSysLogSeverityLevel_Warning);
+    const Ring ring(EAaSysLogSeverityLevel_Warning);
     printE(EAaSysLogSeverityLevel_Info, "conformance info");
     printE(EAaSysLogSeverityLevel_Warning, "conformance warning");
     printE(EAaSysLogSeverityLevel_Error, "conformance error");
-    const std::string dump = dumped(folder);
+    const std::string dump = ring.dumped();
     expectInOrder(dump, {"conformance warning", "conformance error"});
-    expect(dump.find("conformance info") == std::string::npos, "the dump has a line below the least severity");
+    expectNowhere(dump, "conformance info", "the dump has a line below the least severity");
 }
 
 void ringForgetsTheOldest()
 {
-    const Folder folder;
-    keepRing(EAaSysLogSeverityLevel_Debug, 2048);
+    const Ring ring(EAaSysLogSeverityLevel_Debug, 2048);
     for (int number = 1000; number < 1200; ++number) {
         printE(EAaSysLogSeverityLevel_Warning, "conformance line " + std::to_string(number));
     }
-    const std::string dump = dumped(folder);
-    expect(dump.find("line 1000") == std::string::npos, "a buffer of 2048 bytes has kept the first of 200 lines");
+    const std::string dump = ring.dumped();
+    expectNowhere(dump, "line 1000", "a buffer of 2048 bytes has kept the first of 200 lines");
     expectInOrder(dump, {"conformance line 1198", "conformance line 1199"});
 }
 
@@ -179,13 +196,12 @@
 
 void dumpOverwrites()
 {
-    const Folder folder;
-    keepRing(EAaSysLogSeverityLevel_Debug);
+    const Ring ring(EAaSysLogSeverityLevel_Debug);
     printE(EAaSysLogSeverityLevel_Warning, "conformance line");
     // The 10000 '#' bytes are more than the dump writes. A dump that wrote over the start without
     // truncating would leave some '#' behind.
-    writeFile(folder.path("ring"), std::string(10'000, '#'));
-    expect(dumped(folder).find('#') == std::string::npos, "the dump did not overwrite the file that was there");
+    writeFile(ring.path(), std::string(10'000, '#'));
+    expectNowhere(ring.dumped(), "#", "the dump did not overwrite the file that was there");
 }
 
 // Each Rule gives an id, the header, the functions it covers, the statement checked, and the
